The data folder change dialog has one path field, filled with the folder in use. Once the user types or browses, the dialog no longer shows which folder is being replaced, and it does not say when the change happens. The dialog should show the current data folder beside the new one, or say that there is none, and state that the change is carried out when the program ends. The path field should be reachable by a keyboard shortcut. It should also get the focus after a folder is chosen, and again when a change is not accepted, so the user can continue or correct the path directly.

The dialog opens with a single path field filled with the folder in use, under a label that just reads "データフォルダ". That one field has two roles: at first it shows the current folder, and after the first keystroke or a browse it holds the wanted folder. From then on the dialog no longer shows what is being replaced, so the user cannot compare the two paths before pressing "変更". The label gives no hint about which of the two the field means.

Timing is the second gap. The interface of the core check says that the move happens later, in the close sequence, but none of the dialog's own texts mention it. A user who presses "変更" may reasonably expect the files to be moved on the spot. The core may say something about this in one of its questions, which I would have to check, but the dialog should state it either way, before the button is pressed.

The third gap concerns the keyboard. The label has the field as its buddy, but its text has no ampersand, so the buddy gives no shortcut. Focus is also awkward. After a folder is chosen in `Browse`, the focus normally stays on the browse button. A push button in a `QDialog` is auto-default, so while it has the focus, Enter presses that button instead of `change_`, and the chooser opens again. When `Change` is clicked and the core does not accept, it just returns and the focus stays on the change button, although the path is what needs attention.

I give the current folder its own row above the field and rename the field's label to "変更後のデータフォルダ(&D)", so the two rows explain each other. D does not collide with the B of "参照(&B)". The button texts stay as they are. The note about timing goes below the two rows and above the buttons, where it is read just before deciding.

For the current folder I prefer a read-only `QLineEdit` to a `QLabel`. A label asks for the full width of its text, so a long path would stretch the dialog, and eliding the path would hide part of exactly what the row is meant to show. A line edit scrolls, lets the user select and copy the path, and treats it as plain text. The drawback is that it can look like a second input, so I remove its frame and paint its base with the window brush. I also set its focus policy to `Qt::ClickFocus`, which keeps Tab moving between the controls that do something and keeps the row from taking the initial focus.

The current folder can be empty, because `DataFolder::path` is "" when no data folder is known. An empty row would look like a drawing fault, so the row has the placeholder "なし". A placeholder suits this better than real text, because the row's `text()` stays empty and nobody can copy "なし" as though it were a path.

Take a data folder of "/data/rail" and a user who types "/mnt/disk/rail". At present the dialog then shows only "/mnt/disk/rail", and "/data/rail" appears nowhere in it. With the new rows, "/data/rail" remains in the upper row while the field holds "/mnt/disk/rail". With a current folder of "", the present dialog shows just an empty field, whereas the new one shows "なし" above it.

For the focus, I move it to the field only when the chooser returns a folder. After a cancelled chooser nothing has changed, so staying on the browse button is right. After a choice, Enter then reaches the default button `change_`. In `Change`, a result that is not accepted puts the focus on the field and selects its text. This comes after the possible rewrite from `new_field_text`, so a replaced path is the one selected. I considered disabling the change button for an empty or unchanged path, but judging the folder is the core's job, and a disabled button would keep its messages from ever being shown.

The rest is layout. The horizontal layout named `field`, which puts the path field and the browse button side by side, goes unchanged into the second cell of a grid row, and the current folder takes the same column above it, so the two paths line up. That column gets the stretch, so extra width goes to the paths. The dialog becomes wider by the label column, which I accept for paths that can be compared at a glance. No new member is needed, since neither the row nor the note changes after construction. The comment at the top of the file describes the single field, so it has to be brought up to date.

A test should construct the dialog with a known folder, change the field's text and find the old path still present in a read-only line edit; with an empty folder it should find the placeholder. With an injected chooser that returns a path, `focusWidget()` of the dialog should be `folder_field()` after the browse button is clicked, and with a cancelling chooser the field's text should stay as it was. With a refused change, the field's whole text should be selected, the dialog should not be accepted, and `requested()` should still be empty.

@@ -1,16 +1,20 @@
 /*
  * Lets the user type or browse for a new data folder and leaves the decision to the core's check
- * before the dialog is accepted. The constructor builds a path field filled with the folder in
- * use, plus browse, change and cancel buttons, and wires them to Browse, Change and reject. Browse
- * asks the folder chooser, which is the injected one or the system dialog, starting from a folder
- * the core derives from the field's text. Change runs CheckDataFolderChange, may rewrite the
- * field, and stores the requested folder and accepts only when the core accepts.
+ * before the dialog is accepted. The constructor builds a read-only row with the folder in use, a
+ * path field that starts out with the same folder, a note on when the change is carried out, and
+ * browse, change and cancel buttons, which it wires to Browse, Change and reject. Browse asks the
+ * folder chooser, which is the injected one or the system dialog, starting from a folder the core
+ * derives from the field's text, and moves the focus to the field after a choice. Change runs
+ * CheckDataFolderChange, may rewrite the field, and stores the requested folder and accepts only
+ * when the core accepts; otherwise the focus goes back to the field.
  */
 #include "main/data_folder_change_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,9 +28,29 @@
 namespace {
 
 // The dialog speaks Japanese in both interfaces, as do the core's checks.
-constexpr const char kFolderLabel[] = "データフォルダ";
+constexpr const char kCurrentFolderLabel[] = "現在のデータフォルダ";
+// Shown in place of the path while no data folder is known.
+constexpr const char kNoCurrentFolder[] = "なし";
+constexpr const char kFolderLabel[] = "変更後のデータフォルダ(&D)";
 constexpr const char kBrowseButton[] = "参照(&B)";
 constexpr const char kChangeButton[] = "変更";
+// The dialog only settles the folder; the close sequence carries the change out.
+constexpr const char kChangeTimeNote[] = "データフォルダの変更は、プログラムの終了時に行われます。";
+
+// The folder in use as text that can be scrolled and copied but not edited.
+QLineEdit* NewCurrentFolderRow(const std::string& path, QWidget* parent) {
+  auto* current = new QLineEdit(Qs(path), parent);
+  current->setPlaceholderText(Qs(kNoCurrentFolder));
+  current->setReadOnly(true);
+  // Left out of the Tab order, so the first focus goes to the field for the new folder.
+  current->setFocusPolicy(Qt::ClickFocus);
+  // Without a frame and on the dialog's background, it does not pass for a second input.
+  current->setFrame(false);
+  QPalette palette = current->palette();
+  palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
+  current->setPalette(palette);
+  return current;
+}
 
 }  // namespace
 
@@ -47,6 +71,10 @@
   // scrolling.
   folder_->setMinimumWidth(folder_->fontMetrics().averageCharWidth() * 60);
   label->setBuddy(folder_);
+  auto* current_label = new QLabel(Qs(kCurrentFolderLabel), this);
+  auto* current = NewCurrentFolderRow(context_.data_folder.path, this);
+  current_label->setBuddy(current);
+  auto* note = new QLabel(Qs(kChangeTimeNote), this);
   browse_ = new QPushButton(Qs(kBrowseButton), this);
   change_ = new QPushButton(Qs(kChangeButton), this);
   change_->setDefault(true);
@@ -60,8 +88,15 @@
   buttons->addWidget(change_);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label);
-  layout->addLayout(field);
+  // The two paths stand in one column, so they can be compared.
+  auto* folders = new QGridLayout;
+  folders->addWidget(current_label, 0, 0);
+  folders->addWidget(current, 0, 1);
+  folders->addWidget(label, 1, 0);
+  folders->addLayout(field, 1, 1);
+  folders->setColumnStretch(1, 1);
+  layout->addLayout(folders);
+  layout->addWidget(note);
   layout->addLayout(buttons);
 
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
@@ -73,6 +108,8 @@
   const std::string start = DataFolderBrowseStart(Utf8(folder_->text()), context_.env);
   if (auto chosen = choose_folder_(Qs(kDataFolderChooserTitle), Qs(start))) {
     folder_->setText(Qs(*chosen));
+    // Away from the browse button, where Enter would open the chooser again.
+    folder_->setFocus();
   }
 }
 
@@ -82,7 +119,12 @@
   // The core may replace the field's text whether or not it accepts, so this comes before the
   // early return.
   if (result.new_field_text) folder_->setText(Qs(*result.new_field_text));
-  if (!result.accepted) return;
+  if (!result.accepted) {
+    // The dialog stays open, so the path is made ready to be corrected or typed anew.
+    folder_->setFocus();
+    folder_->selectAll();
+    return;
+  }
   // requested() stays empty until here, so callers should read it only after the dialog was
   // accepted.
   requested_ = result.requested;
